Switching the transmitter from the tray can take as long as the user needs to authenticate, yet the tray gives no sign that a switch is under way. Clicking again in that time sends the same request again, and a refusal from an earlier attempt stays on show during the retry.

Let only one switch run at a time and ignore further switch clicks until it is over. When a switch is slow, say so in the tooltip, grey out the menu's switch item and drop the earlier refusal. A successful retry also drops it. Quick switches should not flicker, and losing the system bus must end the wait.

Today switch_transmitter works out the wanted state from shown_state(input()) and passes it straight to transmitter_->set_enabled. Nothing records that a request is out. The agent reacts only to a failure, which it stores in refusal_ with a Snapshot in refused_at_. A success is left to the change that comes back through on_service_changed.

That would be enough if answers were always quick, but set_enabled allows interaction by default, and a call that may ask the user to authenticate has no time limit. While a password dialog is open, the tray still shows the old state. A second middle click or menu click therefore computes the same target and sends a second identical request, which probably brings up a second dialog.

The refusal has a related flaw. It is cleared only when the service differs from refused_at_. If the user was told "Headphones are connected", unplugs them and tries again, the old text can stay on show while the new request waits, although it says nothing about that request.

So the agent needs a notion of a switch under way, with a beginning and an end. I could add more loose members to SessionAgent next to refusal_, refused_at_ and self_, but these values all describe one thing: the user's last switch and what became of it. I prefer to gather them in a small class, TransmitterSwitch, in the same anonymous namespace. The agent keeps the drawing and the choice of the target state, and the class keeps the request, the wait and the refusal.

The rule against doubles is a single check: request returns at once while asked_ holds a value. I considered treating a second click as a wish to cancel, but the request has already been sent and the client has no call for withdrawing one. Queueing the opposite state would be worse, because an impatient second click would then undo the first. Ignoring it is the only reading that cannot surprise the user.

The end of a switch needs care. On failure it is the answer itself. On success, the answer arrives before the tray has read the new state, so a click in that gap would still see the old state and ask for the same thing again. Transmitter::refresh takes a callback that runs once a reading begun after the call has been told, after the changed event, or once the bus turns out to be unreachable. I let the switch end there. I pass StartService::no, because the reading should not start the service again if it has stopped in the meantime. The cost is one extra reading per successful switch.

Waiting for the next changed event instead would look cheaper, but it is not reliable. An unrelated change, such as a new radio text, could end the wait too early, and a service that was already in the requested state may not announce any change. The callback of refresh is tied to a reading that starts after the answer, which is exactly what I need.

The wait must be visible, but not for every switch. Most answers probably arrive quickly, and greying and restoring the menu item each time would flicker and announce menu changes for no benefit. I therefore start a timer of 400 ms with the request, and only when it fires does the tray show the wait. Until then a further click is already ignored; it just is not explained yet. When the timer fires, it also clears an earlier refusal, so the tooltip never carries the old reason and the waiting line for the same attempt.

TrayInput has no field for a wait, and tray_look and menu_items belong to other files. Their results are plain values, though, so refresh can adjust them before showing them: it appends a line to tooltip_text and sets enabled to false on the item with the id kTransmitterOnItem. The icon and the title stay as tray_look made them, since the transmitter really is still in its old state. The initial export in start needs no adjustment, because no switch can be under way at that point.

Take a transmitter that is off, a click at 0 s, a second click at 3 s, and a password entered at 5 s. Under the present lines, set_enabled(true) is called at 0 s and again at 3 s, and the tooltip does not change in between. Under the new lines it is called once. From 0.4 s the tooltip ends with "switching on, waiting for the service" and the item is greyed. The click at 3 s does nothing, and after the reading that follows the answer, the line goes away and the item gets back the enabled value that menu_items gives it.

Now take a first attempt that the service refuses after 50 ms with "Headphones are connected". The present lines report it, store the text and redraw, and the new lines do the same: the timer is removed before it fires, so no waiting line appears. If a retry is also refused within 400 ms, its text replaces the old one without a blank state in between. If the retry succeeds, the refusal is cleared at the answer, even if the service's properties happen to equal the snapshot.

Losing the system bus is the case that could leave a wait hanging. The client stops following the service then, so I end the switch in the closed handler before the redraw. If the failed call is answered later, its failure is still reported and kept as a refusal, as it is now. Such a late answer could in principle also end a newer request, but on a closed bus that request cannot succeed either, so I do not number the requests.

The lifetimes follow the existing pattern. The answer and the reading callback hold weak copies of a shared pointer, now owned by the switch, and a failure is still reported before that pointer is checked. The switch refers to the transmitter, so it is declared right after transmitter_ and destroyed before it. The timer's id sits in a HeldId, which removes the source on destruction. When the timer fires, its callback resets that HeldId first, because a HeldId that kept the id after the source had gone would later try to remove a source that no longer exists.

A test should use a service that holds back its answer. It should check that two clicks give one Set of the state, that after the delay the tooltip has the waiting line and the item is disabled, and that both are undone after a success, after a refusal and after the bus closes. It should also check that a refusal from an earlier attempt is gone once the wait is shown, and that a quick switch never announces a disabled item.

@@ -3,17 +3,21 @@
  * now-playing feature, the tray menu and the status notifier item, then runs the main loop until
  * SIGTERM, SIGINT or the closing of the bus ends it. Each change from the service goes through
  * on_service_changed, which passes the service's text to NowPlaying and redraws the tray from one
- * TrayInput built by input(). A failed switch is kept as a refusal with a snapshot of the service,
- * and shown until the service differs from that snapshot.
+ * TrayInput built by input(). TransmitterSwitch sends the user's switches one at a time. A slow
+ * switch is shown as waiting. A failed one is kept as a refusal with a snapshot of the service, and
+ * shown until the service differs from that snapshot, or a retry succeeds or is shown as waiting.
  */
 #include "session_agent.h"
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbus_menu.h"
 #include "glib_owners.h"
@@ -40,6 +44,116 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// How long a switch may take before the tray shows that it waits; a quicker one goes straight to
+// its result, without a flicker.
+constexpr guint kShowWaitingAfterMs = 400;
+
+// The user's switch of the transmitter: one request at a time, from the click until the service
+// has been read after its answer, and the refusal of the last one.
+class TransmitterSwitch {
+  public:
+    // `changed` runs when the tray has to be redrawn for the switch; service_changed() leaves
+    // that to its caller.
+    TransmitterSwitch(kesaclient::Transmitter &transmitter, std::function<void()> changed)
+        : transmitter_(transmitter), changed_(std::move(changed)) {}
+    TransmitterSwitch(const TransmitterSwitch &) = delete;
+    TransmitterSwitch &operator=(const TransmitterSwitch &) = delete;
+
+    // Asks the service for the state; does nothing while an earlier request is under way.
+    void request(bool on);
+    // The service was read again: drops a refusal that came before the change.
+    void service_changed();
+    // Ends the request under way, if any, and redraws.
+    void settle();
+
+    // The state asked for, once the request has taken long enough to be shown.
+    std::optional<bool> waiting_for() const { return waiting_shown_ ? asked_ : std::nullopt; }
+    // Empty while no refusal is shown.
+    const std::string &refusal() const { return refusal_; }
+
+  private:
+    Snapshot service() const { return {transmitter_.presence(), transmitter_.status()}; }
+    void answered(const std::optional<kesaclient::Failure> &failure);
+    static gboolean on_waited(gpointer data);
+
+    kesaclient::Transmitter &transmitter_;
+    std::function<void()> changed_;
+    // Empty while no request is under way.
+    std::optional<bool> asked_;
+    bool waiting_shown_ = false;
+    HeldId wait_timer_;
+    std::string refusal_;
+    // The service as it was when the refusal came; service_changed compares against it.
+    Snapshot refused_at_;
+    // Weak copies of this are held by answers and readings, which may arrive after the switch is
+    // gone.
+    std::shared_ptr<TransmitterSwitch *> self_ = std::make_shared<TransmitterSwitch *>(this);
+};
+
+void TransmitterSwitch::request(bool on) {
+    // The user may still be authenticating for the first request; a second would ask them again.
+    if (asked_) {
+        return;
+    }
+    asked_ = on;
+    wait_timer_ = HeldId(g_timeout_add(kShowWaitingAfterMs, on_waited, this),
+                         [](guint id) { g_source_remove(id); });
+    std::weak_ptr<TransmitterSwitch *> alive = self_;
+    transmitter_.set_enabled(on, [alive](const std::optional<kesaclient::Failure> &failure) {
+        // The failure is reported even after the switch is gone, but stored and shown only while
+        // it lives.
+        if (failure) {
+            report("the transmitter was not switched: " + failure->text);
+        }
+        if (const std::shared_ptr<TransmitterSwitch *> self = alive.lock()) {
+            (*self)->answered(failure);
+        }
+    });
+}
+
+void TransmitterSwitch::answered(const std::optional<kesaclient::Failure> &failure) {
+    if (failure) {
+        refusal_ = failure->text;
+        refused_at_ = service();
+        settle();
+        return;
+    }
+    refusal_.clear();
+    // The tray has the old state until the next reading, and a click before it would ask for the
+    // same state again; so the request ends only with that reading.
+    std::weak_ptr<TransmitterSwitch *> alive = self_;
+    transmitter_.refresh(kesaclient::StartService::no, [alive] {
+        if (const std::shared_ptr<TransmitterSwitch *> self = alive.lock()) {
+            (*self)->settle();
+        }
+    });
+}
+
+void TransmitterSwitch::service_changed() {
+    // A refusal stays on show until the service has changed since.
+    if (!refusal_.empty() && !(service() == refused_at_)) {
+        refusal_.clear();
+    }
+}
+
+void TransmitterSwitch::settle() {
+    asked_.reset();
+    waiting_shown_ = false;
+    wait_timer_.reset();
+    changed_();
+}
+
+gboolean TransmitterSwitch::on_waited(gpointer data) {
+    TransmitterSwitch &self = *static_cast<TransmitterSwitch *>(data);
+    // Given back here, while the id is still valid; the source ends with this call.
+    self.wait_timer_.reset();
+    self.waiting_shown_ = true;
+    // An earlier refusal says nothing about the request that waits now.
+    self.refusal_.clear();
+    self.changed_();
+    return G_SOURCE_REMOVE;
+}
+
 // The parts of a running agent, in the order they are built; members go in reverse.
 class SessionAgent {
   public:
@@ -56,17 +170,11 @@
 
     GDBusConnection *bus_;
     std::unique_ptr<kesaclient::Transmitter> transmitter_;
+    std::unique_ptr<TransmitterSwitch> switch_;
     std::unique_ptr<NowPlaying> now_playing_;
     std::unique_ptr<StatusNotifierItem> item_;
     std::unique_ptr<DbusMenu> menu_;
     std::unique_ptr<TrayRegistration> registration_;
-    // Empty while no refusal is shown.
-    std::string refusal_;
-    // The service as it was when the refusal came; on_service_changed compares against it.
-    Snapshot refused_at_;
-    // Weak copies of this are held by answers to switches, which may arrive after the agent is
-    // gone.
-    std::shared_ptr<SessionAgent *> self_ = std::make_shared<SessionAgent *>(this);
 };
 
 bool SessionAgent::start() {
@@ -80,12 +188,17 @@
             .reread = {},
             .closed =
                 [this](const std::string &reason) {
+                    report("lost the system bus: " + reason);
+                    // Nothing is followed any more, so a switch under way ends here.
+                    if (switch_) {
+                        switch_->settle();
+                    }
                     // Redraws so the tray shows what the client reports now.
-                    report("lost the system bus: " + reason);
                     refresh();
                 },
         },
         kesaclient::StartService::yes);
+    switch_ = std::make_unique<TransmitterSwitch>(*transmitter_, [this] { refresh(); });
     now_playing_ = std::make_unique<NowPlaying>(bus_, *transmitter_,
                                                 SettingsFile(SettingsFile::default_path()));
     // Menu and item start from the same input(), which already sees the transmitter and the
@@ -114,16 +227,16 @@
         input.presence_detail = transmitter_->presence_detail();
         input.status = transmitter_->status();
     }
-    input.refusal = refusal_;
+    if (switch_) {
+        input.refusal = switch_->refusal();
+    }
     input.now_playing = now_playing_ && now_playing_->enabled();
     return input;
 }
 
 void SessionAgent::on_service_changed() {
-    // A refusal stays on show until the service has changed since.
-    if (!refusal_.empty() &&
-        !(Snapshot{transmitter_->presence(), transmitter_->status()} == refused_at_)) {
-        refusal_.clear();
+    if (switch_) {
+        switch_->service_changed();
     }
     if (now_playing_) {
         now_playing_->service_changed();
@@ -133,11 +246,24 @@
 
 void SessionAgent::refresh() {
     const TrayInput now = input();
+    TrayLook look = tray_look(now);
+    std::vector<MenuItem> items = menu_items(now);
+    // A switch that waits gets a line of its own in the tooltip, and its menu item is greyed out
+    // because clicks on it do nothing until the switch is over.
+    if (const std::optional<bool> asked = switch_ ? switch_->waiting_for() : std::nullopt) {
+        look.tooltip_text += *asked ? "\nswitching on, waiting for the service"
+                                    : "\nswitching off, waiting for the service";
+        for (MenuItem &item : items) {
+            if (item.id == kTransmitterOnItem) {
+                item.enabled = false;
+            }
+        }
+    }
     if (item_) {
-        item_->show(tray_look(now));
+        item_->show(std::move(look));
     }
     if (menu_) {
-        menu_->show(menu_items(now));
+        menu_->show(std::move(items));
     }
 }
 
@@ -160,28 +286,12 @@
     }
 }
 
-// Switches the transmitter to the other state; the service's refusal is shown in the menu and
-// the tooltip until the service changes.
+// Switches the transmitter to the other state, unless a switch is already under way; a slow
+// switch and the service's refusal are shown through refresh().
 void SessionAgent::switch_transmitter() {
     // The request is the opposite of the state the tray shows.
     const bool on = shown_state(input()) == Shown::on;
-    std::weak_ptr<SessionAgent *> alive = self_;
-    transmitter_->set_enabled(!on, [alive](const std::optional<kesaclient::Failure> &failure) {
-        const std::shared_ptr<SessionAgent *> self = alive.lock();
-        // Success needs nothing here: the service's change comes back through on_service_changed.
-        if (!failure) {
-            return;
-        }
-        report("the transmitter was not switched: " + failure->text);
-        // The failure is reported even after the agent is gone, but stored and shown only while it
-        // lives.
-        if (self) {
-            SessionAgent &agent = **self;
-            agent.refusal_ = failure->text;
-            agent.refused_at_ = {agent.transmitter_->presence(), agent.transmitter_->status()};
-            agent.refresh();
-        }
-    });
+    switch_->request(!on);
 }
 
 // Quits the loop passed as data; used for both SIGTERM and SIGINT.
